When a check of the rays' end points fails, the report says too little. In the sweep over poses, a failure names only the camera position, heading and column, and a refused RC_ENDPOINTS call names no pose. The test before the first frame looks at a single value of the caller's array. Failures should carry the ray's record and the pose, and any value changed by a refused call should be caught and located.

Two weaknesses meet here, both about what a failure tells me. RC_ENDPOINTS promises to return false and leave ends as it was before any frame is cast, but NoneBeforeTheFirstFrame compares only ends[0] with 7.0f. The initialiser {7.0f} sets that one entry and zeroes the other 799. In the sweep, where() gives the place, the heading and the column, and the ASSERT_TRUE on RC_ENDPOINTS has no message at all, so a refusal there does not say at which of the many poses it happens.

For the first test, suppose a faulty refusal zeroes everything after the first entry. Under the present lines, ends[0] is still 7 and the test passes, and even a comparison of all 800 entries with their initial values would pass, because the rest are already zero. I therefore give each entry its own value, 7 plus its index, which a float holds exactly. The same fault then leaves ends[1] at 0 instead of 8, and the test fails, naming y of column 0. Distinct values also expose entries that are swapped or shifted, which a uniform fill would hide. I keep EXPECT_FALSE, so the array is still examined if the call wrongly returns true, and use ASSERT_EQ in the loop so that one fault does not print hundreds of reports.

In the sweep, the useful facts are already at hand in ray, x and y. I split the pose text into its own helper, placed before the RC_ENDPOINTS call, so that a refusal reports it too. where() then builds on it and adds the end point, the cell, its character, the side, perpDist and the ray direction. With the camera at (1.5, 1.5) and heading 0, a failure in column 0 today says only "at (1.5, 1.5) heading 0, column 0". With the new text it goes on with end point (2.125, 1), cell [2][0], character 65, side 1, a perpDist close to 0.625 and a ray direction of about (1, -0.8). That is enough to tell a wrong face from a wrong distance without running the pose again under a debugger.

One trap is the type of the fields: mapX and mapY are int8_t and hit is uint8_t, and a stream prints those as characters. Cell 0 would come out as a NUL byte. I convert all three to int, and leave a short comment because the conversion otherwise looks needless. Printing hit as a number also stays readable if the fault is a character that is not a letter.

I considered SCOPED_TRACE for the pose, but it would build its text on every pass, whereas a message streamed into an assertion is built only when that assertion fails. The conditions and tolerances of the sweep stay as they are. No new include is needed, since plain loops fill and check the array.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Runs first in this process: nothing has cast a ray yet.
+// Runs first in this process: nothing has cast a ray yet. Each entry starts with a value of
+// its own, so that a refused call that writes anywhere in the array shows, even with zeros.
 TEST(RayEnds, NoneBeforeTheFirstFrame) {
     TEST_START(TEST_SOURCEDIR());
-    float ends[2 * RC_COLUMNS] = {7.0f};
-    EXPECT_FALSE(RC_ENDPOINTS(ends));
-    EXPECT_EQ(ends[0], 7.0f);
+    float ends[2 * RC_COLUMNS];
+    for (int i = 0; i < 2 * RC_COLUMNS; ++i) ends[i] = 7.0f + static_cast<float>(i);
+    EXPECT_FALSE(RC_ENDPOINTS(ends)) << "end points given before any frame was cast";
+    for (int i = 0; i < 2 * RC_COLUMNS; ++i) {
+        ASSERT_EQ(ends[i], 7.0f + static_cast<float>(i))
+            << "the call changed " << (i % 2 == 0 ? "x" : "y") << " of column " << i / 2;
+    }
 }
 
 TEST(RayEnds, StartFrame) {
@@ -49,16 +54,25 @@
             CAM_PLACE(place.x, place.y, dir);
             DRAW_RC();
             float ends[2 * RC_COLUMNS];
-            ASSERT_TRUE(RC_ENDPOINTS(ends));
+            const auto pose = [&] {
+                return ::testing::Message()
+                       << "at (" << place.x << ", " << place.y << ") heading " << dir;
+            };
+            ASSERT_TRUE(RC_ENDPOINTS(ends)) << pose();
             for (int c = 0; c < RC_COLUMNS; ++c) {
                 const RC_RAY ray = RC_RAYOF(RC_RAYS, c);
                 const float x = ends[2 * c], y = ends[2 * c + 1];
                 // The face the ray came through: the cell's near side in its direction.
                 const float faceX = ray.mapX + (ray.rayDirX < 0 ? 1.0f : 0.0f);
                 const float faceY = ray.mapY + (ray.rayDirY < 0 ? 1.0f : 0.0f);
+                // The pose, the end point and the ray's record; its one-byte fields as int,
+                // since a stream prints them as characters.
                 const auto where = [&] {
-                    return ::testing::Message() << "at (" << place.x << ", " << place.y
-                                                << ") heading " << dir << ", column " << c;
+                    return pose() << ", column " << c << ": end point (" << x << ", " << y
+                                  << "), cell [" << int{ray.mapX} << "][" << int{ray.mapY}
+                                  << "], character " << int{ray.hit} << ", side " << ray.side
+                                  << ", perpDist " << ray.perpDist << ", ray direction ("
+                                  << ray.rayDirX << ", " << ray.rayDirY << ")";
                 };
                 // At the distance's floor of 0.001 the camera stands on the face, and the
                 // point may lie that far off it along the ray.
